The format check accepts files that are not loadable plugins, although their headers say so. A 64-bit ELF library built for ARM64 passes as a Linux library. So do a big-endian ELF file, an x86_64 object file, a core dump and an ELF program linked for a fixed address. On the Windows side, an i686 .exe passes as a DLL. The user should get a refusal that says what the file really is, including the processor where it is a common one. Headers that leave the file type or processor blank should be accepted as before, and existing refusal texts should stay.

For the Linux kind, `DescribeLibraryFormat` refuses a file that starts with "MZ", a file without the ELF magic, and a file whose byte 4 is 1, which marks the 32-bit class. Anything else returns an empty string, which means that the file is a library of the right kind. The ELF header says much more than that: byte 5 gives the byte order, the two bytes at 0x10 give the file type, and the two bytes at 0x12 give the processor. None of these is consulted, so an ARM64 build or a plain object file is approved.

The Windows kind has a narrower gap. It compares the machine field with 0x8664 and 0x14C, so a DLL for the wrong processor is already refused. Once the machine is 0x14C, though, nothing looks at the characteristics field, which tells a DLL from a program. An i686 .exe therefore gets the same empty answer as a real plugin.

In `host/plugin_loader.cpp` the caller passes the first 4096 bytes and runs `DescribeTruncation` only when the format answer is empty. A wrong but complete file then probably goes on to the system loader, whose own error is less helpful than a sentence from here. Because the format answer comes first, an ARM64 library that is also cut short will now be reported as an ARM64 library. I think that is the better message, since a complete copy of the same file would not load either.

Take a little-endian 64-bit ELF header with type 3 and machine 0xB7. Today byte 4 is 2, the 32-bit test does not match, and the result is empty. With the new check, machine 0xB7 is neither 0 nor 0x3E, so the result is "an ELF library for ARM64: this host is x86_64". With type 1 and machine 0x3E, today's result is again empty, and the new one is "an ELF object file (.o), not linked into a shared library". Type 3 with machine 0x3E stays empty, as it must for an ordinary plugin.

For the PE side, take machine 0x14C and characteristics 0x0102, as an i686 program may have. Masking with 0x2002 leaves 0x0002: the image is executable and the DLL bit is clear, so the answer becomes "a Windows program (.exe), not a DLL". A DLL with 0x2102 masks to 0x2002 and is still accepted. I require the executable bit instead of refusing every header without the DLL bit, so a header with characteristics of 0 keeps its empty answer. The check stands after both machine tests, so a 64-bit .exe still gets the present 64-bit text.

I apply the same caution to ELF: only values that positively name something else lead to a refusal. Machine 0 and type 0 name nothing, and a head too short to hold both fields gives no evidence, so all of these remain accepted here and are left to later steps. Type 2 covers only programs linked for a fixed address. A position-independent program carries type 3, exactly like a shared library, and telling the two apart would mean reading the dynamic section, which is too much for a check on the first bytes.

The order of the ELF checks matters. The 32-bit test stays in front, so a 32-bit ARM library keeps its present message. Byte order comes next, because the two-byte fields of a big-endian file would be read the wrong way round and could name a nonsense processor. The processor comes before the file type, since an ARM64 object file would still be for the wrong processor after linking. Processors without a name in the switch are reported as "another processor", so the short list of names does not limit what is refused.

`DescribeTruncation` already has a lambda, `read`, that does a bounds-checked little-endian read from the file. The new checks need exactly that operation on `head`, so I move its body into a file-local `ReadLittleEndian` and let the lambda forward to it. The alternative is further `memcpy` calls, each with its own size condition, which is easier to get wrong. The lambda keeps its name and parameters, so code that uses it inside `DescribeTruncation` needs no change, and it still yields false and a zero value for a read past the end.

Tests should pin one header for each new answer, plus the neighbours that must stay accepted: type 3 with machine 0x3E, a header with zero type and machine, and a head that ends before byte 0x14. On the PE side they should cover characteristics 0x0102, 0x2102 and 0, and a head that ends after the machine field but before the characteristics. A 64-bit program and a 32-bit ELF file are also worth a case each, because they show that the older messages keep their precedence.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace xt::host {
+
+namespace {
+
+// Reads the little-endian number of `width` bytes at `at`; false, with the value 0, when it reaches past the end.
+bool ReadLittleEndian(std::string_view bytes, uint64_t at, unsigned width, uint64_t* value) {
+  *value = 0;
+  if (at > bytes.size() || width > bytes.size() - at) return false;
+  for (unsigned k = 0; k < width; ++k) *value |= uint64_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  return true;
+}
+
+// The processor that an ELF header's e_machine names, for the refusal message.
+std::string ElfProcessor(uint64_t machine) {
+  switch (machine) {
+    case 0x15: return "PowerPC64";
+    case 0xB7: return "ARM64";
+    case 0xF3: return "RISC-V";
+    case 0x102: return "LoongArch";
+    default: return "another processor";
+  }
+}
+
+// Why a 64-bit ELF file is no x86_64 shared library, by its byte order, processor and file type. Empty when it is one,
+// and when the header is too short or leaves a field blank (0): only what it positively names is refused.
+std::string DescribeElfHeader(std::string_view head) {
+  // First, as the fields below would be read the wrong way round.
+  if (head.size() > 5 && head[5] == 2) return "a big-endian ELF file: this host is x86_64";
+  uint64_t type = 0, machine = 0;
+  if (!ReadLittleEndian(head, 0x10, 2, &type) || !ReadLittleEndian(head, 0x12, 2, &machine)) return "";
+  if (machine != 0 && machine != 0x3E) {
+    return "an ELF library for " + ElfProcessor(machine) + ": this host is x86_64";
+  }
+  if (type == 1) return "an ELF object file (.o), not linked into a shared library";
+  if (type == 2) return "an ELF program, not a shared library";
+  if (type == 4) return "a core dump, not a shared library";
+  return "";
+}
+
+}  // namespace
 
 std::string DescribeLibraryFormat(std::string_view head, LibraryKind kind) {
   bool elf = head.substr(0, 4) == "\x7f" "ELF";
@@ -20,6 +59,12 @@
         std::memcpy(&machine, head.data() + offset + 4, 2);
         if (machine == 0x8664) return "a 64-bit DLL: the host loads 32-bit (i686) plugins";
         if (machine != 0x14C) return "a DLL for another processor";
+        // Characteristics: 0x0002 marks an image that can run, 0x2000 a DLL. A program has the first alone.
+        uint64_t characteristics = 0;
+        if (ReadLittleEndian(head, uint64_t{offset} + 22, 2, &characteristics) &&
+            (characteristics & 0x2002) == 0x0002) {
+          return "a Windows program (.exe), not a DLL";
+        }
       }
     }
     return "";
@@ -27,7 +72,7 @@
   if (pe) return "a Windows DLL: load it with xingtang-host.exe (under Wine on Linux)";
   if (!elf) return "not an ELF shared library";
   if (head.size() > 4 && head[4] == 1) return "a 32-bit ELF library: this host is 64-bit";
-  return "";
+  return DescribeElfHeader(head);
 }
 
 // A library whose headers or sections reach past the end of the file (a copy cut short) is refused before it is
@@ -36,10 +81,7 @@
 // file is no 64-bit ELF and no PE image (DescribeLibraryFormat judges those).
 std::string DescribeTruncation(std::string_view file) {
   auto read = [&file](uint64_t at, unsigned width, uint64_t* value) {
-    *value = 0;
-    if (at > file.size() || width > file.size() - at) return false;
-    for (unsigned k = 0; k < width; ++k) *value |= uint64_t{static_cast<unsigned char>(file[at + k])} << (8 * k);
-    return true;
+    return ReadLittleEndian(file, at, width, value);
   };
   uint64_t size = file.size();
   uint64_t reach = 0;  // the furthest byte the headers name
